The crash test for the file store only ever saves one key, so it proves that a single record survives SIGKILL whole. A flush can carry writes to several keys, including removals, and no check covers a kill in the middle of such a save. Keys taken from two different saves would go unnoticed, and a player would load a game that never existed. Please put saves that change several keys, and that add and remove a key by turns, through the same killing. The single-record case must keep every check it has now.

The present test forks a child that opens a FileStore, reads the generation of "saveData" and then loops, setting "saveData" to the next record and flushing. After the kill the parent reopens the store, asserts that "saveData" is there and asserts that its generation is not below lastSeen. Both sides touch one key only, so the test says a lot about that one value and nothing about the store as a whole.

The interface promises more than that. KeyValueStore holds writes until flush, which makes them durable, so a caller may set several keys, remove another and then flush once. The natural reading is that these changes land together. For a crash test the interesting failure is therefore not only a torn value but also a store in which each value is intact while the values come from different saves.

Take a store that reopens after a kill with "saveData" at generation 8 and "settings" at generation 7, with lastSeen at 7. The present check reads only "saveData", gets 8, and ASSERT_GE(8, 7) passes. With the new check for several keys, storedKeys gets 8 from "saveData" and 7 from "settings" and returns -2, so ASSERT_GE(-2, 7) fails with the existing message about a mixed or older record.

Removal needs its own example, because a key that should have gone leaves no broken text behind. Suppose "saveData" and "settings" are both at 8 and "extra" is still there from generation 7. The present lines again see 8 and pass. In storedKeys an even generation must not have "extra", so s.has("extra") differs from odd and the result is -2. The opposite loss, generation 9 without "extra", fails on the same comparison.

That is why I let "extra" exist in odd generations only. The rule follows from the generation number, so the parent can tell what the store should hold without any message from the child about what it wrote. It also makes consecutive saves differ in size: the contents grow by a whole record and then shrink by one. The single-record case varies hardly at all in length from one save to the next, so the alternation is a useful extra strain on whatever FileStore does to replace its file.

The simplest alternative is to add the further keys to the existing test. I decide against it, because the single-record case is the smaller statement, and when something breaks it helps to see whether one value is enough to show it. The other alternative is to copy the whole body into a second test. Forking, the pipe, the kill and the reopening are delicate, and two copies would drift apart.

So the body of the present test becomes surviveKills, a function that takes two function pointers: Save writes one generation and reports whether the flush worked, and Stored tells which generation an open store holds. saveRecord and storedRecord do exactly what the test does today with "saveData". saveKeys and storedKeys do the same for three keys. Plain function pointers are enough, since none of the four functions needs any state.

surviveKills has to return void, because the fatal GoogleTest assertions inside it return from the enclosing function without a value. A fatal failure thus leaves surviveKills and not the calling test. That is harmless here, because each test consists of that one call and has nothing left to run afterwards.

The helpers take KeyValueStore rather than FileStore, as they only need get, has, set, remove and flush. FileStore probably derives publicly from KeyValueStore, which is what its role in the program suggests, and the conversion depends on that. I include the interface header directly, since the test now names the type itself.

The start and the restarts need some care. The first save is generation 0, which is even, and at that point there is no "extra" to remove. What remove answers for an absent key is not stated, so saveKeys asks has first and the question never arises. Each later child starts from stored(s), the generation it finds on disk, and counts on from there. Parity therefore stays in step with the key across kills.

The check that "saveData" is present stays in the shared function, because both kinds of save write that key, and its message keeps a lost record distinct from a mixed one. The ASSERT_GE on lastSeen stays too, and only the source of gen changes. For the single record storedRecord passes the same text to generationOf as before, so a generation of 8 still gives 8 and a damaged text still gives -2.

What the tests should pin down is that after any kill the store matches one complete save, for one key and for several. This rests on FileStore writing all its keys in one replacement of its file, which the single path it is given makes very likely. The cost is a second full run of kill rounds, so this test program takes noticeably longer. The opening comment speaks only of the record, so it has to describe whole saves and the case of several keys as well.

@@ -1,6 +1,6 @@
-// Saving survives being killed: a child process saves the record again and again and is killed
-// with SIGKILL at random moments; after each kill the store opens with either the old or the new
-// record, never neither and never a mix.
+// Saving survives being killed: a child process saves the store again and again and is killed
+// with SIGKILL at random moments; after each kill the store opens with what either the old or
+// the new save wrote, never neither and never a mix, whether a save changes one key or several.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/KeyValueStore.hpp"
 #include "platform/LogSink.hpp"
 #include "platform/posix/FileStore.hpp"
 
@@ -43,6 +44,42 @@
     return text == record(gen) && gen == end ? gen : -2;
 }
 
+/// Writes one generation into the store; true when the flush worked.
+using Save = bool (*)(KeyValueStore&, long);
+/// The generation an open store holds, or -2 when it holds none or a mix.
+using Stored = long (*)(const KeyValueStore&);
+
+bool saveRecord(KeyValueStore& s, long gen) {
+    s.set("saveData", record(gen));
+    return s.flush();
+}
+
+long storedRecord(const KeyValueStore& s) {
+    return generationOf(s.get("saveData").value_or(""));
+}
+
+/// Several keys changed by one flush. "extra" exists in odd generations only, so the saves add
+/// and remove a key by turns, and what is stored grows and shrinks by a whole record.
+bool saveKeys(KeyValueStore& s, long gen) {
+    s.set("saveData", record(gen));
+    s.set("settings", record(gen));
+    if (gen % 2 != 0)
+        s.set("extra", record(gen));
+    else if (s.has("extra"))
+        s.remove("extra");
+    return s.flush();
+}
+
+/// Each key must be whole, and all of them must come from the same save.
+long storedKeys(const KeyValueStore& s) {
+    long gen = storedRecord(s);
+    if (gen < 0 || generationOf(s.get("settings").value_or("")) != gen) return -2;
+    bool odd = gen % 2 != 0;
+    if (s.has("extra") != odd) return -2;
+    if (odd && generationOf(s.get("extra").value_or("")) != gen) return -2;
+    return gen;
+}
+
 int strayTemporaries(const std::filesystem::path& dir) {
     int n = 0;
     for (auto& e : std::filesystem::directory_iterator(dir))
@@ -50,15 +87,16 @@
     return n;
 }
 
-TEST(CrashSafeStore, KilledWhileSavingLeavesTheOldOrTheNewRecord) {
+/// Kills a child that saves without pause, round after round, and checks after each kill that
+/// the store holds one complete generation. Every save must write "saveData".
+void surviveKills(Save save, Stored stored) {
     auto dir = std::filesystem::temp_directory_path() / ("zest-crash-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string path = (dir / "store.json").string();
     {
         FileStore first(path, nullptr);
-        first.set("saveData", record(0));
-        ASSERT_TRUE(first.flush());
+        ASSERT_TRUE(save(first, 0));
     }
     std::mt19937 rng(12345);
     long lastSeen = 0;
@@ -71,10 +109,9 @@
         if (child == 0) {
             ::close(saved[0]);
             FileStore s(path, nullptr);
-            long gen = generationOf(s.get("saveData").value_or(""));
+            long gen = stored(s);
             for (;;) {
-                s.set("saveData", record(++gen));
-                if (s.flush()) {
+                if (save(s, ++gen)) {
                     char one = 1;
                     (void)!::write(saved[1], &one, 1);  // the parent reads only the first
                 }
@@ -95,7 +132,7 @@
         ASSERT_TRUE(s.keptAside().empty()) << "after kill " << kill << ": " << (log.lines.empty() ? "" : log.lines[0]);
         auto text = s.get("saveData");
         ASSERT_TRUE(text.has_value()) << "the record is gone after kill " << kill;
-        long gen = generationOf(*text);
+        long gen = stored(s);
         ASSERT_GE(gen, lastSeen) << "a mixed or older record after kill " << kill;
         moved += gen > lastSeen;
         lastSeen = gen;
@@ -105,4 +142,12 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CrashSafeStore, KilledWhileSavingLeavesTheOldOrTheNewRecord) {
+    surviveKills(saveRecord, storedRecord);
+}
+
+TEST(CrashSafeStore, KilledWhileSavingSeveralKeysLeavesThemAllFromOneSave) {
+    surviveKills(saveKeys, storedKeys);
+}
+
 }  // namespace
